The settings store tests say little about when a setting counts as absent. Removal has no check at all, no test expects a presence query to answer no, and the read after a failed save uses a default equal to the text that was just refused, so it cannot tell the two apart. Please cover this. A removed setting should be gone from the store and its files, other settings should survive, and an empty stored value should stay distinct from a missing one. A regression here would silently bring back or lose user settings.

SettingsStore has three ways to show whether a setting exists: Contains answers directly, Get and GetUserSetting fall back to the default, and Remove is supposed to turn a present setting into an absent one. The present tests rely mostly on the second. Contains is expected to be true for an empty value under "Options", but no check expects false. An implementation that always returned true would therefore pass, and Remove could do nothing at all without any test failing.

The unwritable case has a quieter weakness. The test tries to save "15" under QueryTimeout, expects false, and then reads QueryTimeout with "15" as the default. If the store wrongly kept the refused value, the read would give "15", and if it correctly fell back to the default, the read would also give "15". The comment says that the failed save leaves nothing behind, but the check cannot confirm it.

I keep that read and add a second one with "30" as the default. A store that holds on to the refused text now returns "15" and fails, while one that falls back returns "30" and passes. I also expect Contains to be false on the broken store. SettingsStore declares only root_ as a member, so there is no obvious place for a refused value to survive, although a settings library underneath could probably cache one. That is a reason to have the check.

For the user settings I need Contains and Remove on the application and section that SaveUserSetting uses. The class offers GetUserSetting and SaveUserSetting, but no matching calls for presence or removal. Adding them to SettingsStore would widen the program's interface just for tests, so I put two small helpers in the fixture, HasUserSetting and RemoveUserSetting. They pass kAddInsApplication and kProgramTitle, which are the constants the settings header declares for that pair, and each test body then names only the key.

In the default-value test, the presence checks go on both sides of the save. Before it, WindowState has been read with a default of "2", and it must still be absent: reading with a default must not store that default. WindowLeft must be absent too. After "120" is saved, WindowLeft is present and WindowState is still absent, which also shows that saving one key does not create another in the same section.

The empty value is the case most easily confused with a missing one. The exact-text test ends its loop with a null QString stored under SQLStatement. Right after the loop, HasUserSetting must be true, and once the key is removed, a fresh store asked with "default" must return "default". I do this after the loop and not inside it, because each pass currently writes over the value left by the previous pass. Removing the key on every pass would lose that overwriting coverage.

Removal itself gets its own test. With WindowLeft at "120" and WindowState at "2", removing WindowLeft must make it absent, and a read with "0" must give "0". WindowState, read with "0", must still give "2". If Remove cleared the whole section, that last read would give "0", and if it did nothing, the WindowLeft read would give "120". Both faults are caught by value. Saving "240" afterwards must work as well, so that a removed key is not left in some unusable state.

I also want evidence that the removal reaches the files, since a store could hide a key in memory and leave it on disk. The support header declares AllFileBytes, which collects every byte below a folder, so I search its result for "WindowLeft" and expect no match. Looking for "WindowState=2" in the same bytes guards against a vacuous pass, because an empty result would also lack "WindowLeft". The key=value form is the one the store writes for plain text, so this ties the tests to no new format.

A setting is addressed by application, section and key, and a mistake in any of the three would make Remove hit the wrong one. The second new test stores SystemDB three times: "first" under "Options", "second" under "Engines" in the same application, and "third" under "Options" in another application. After the first is removed, the other two must read back unchanged. The same idea gives the file layout test two negative presence checks, one with the section changed and one with the application changed.

There are two results I leave unasserted on purpose. The header says what false means for Set, but gives no separate rule for what Remove returns when the key was never there, or when the root cannot hold files. Either answer could be reasonable for an absent key, and a test that guessed would turn an accident into a contract. I expect true only when Remove is given a key that has just been stored in a writable root, which is the ordinary success case.

The program itself does not change, and the existing expectations all stay as they are. The opening comment describes what the tests establish, so it gains a sentence on removal. The new checks use only declared members of SettingsStore, the temporary folder support and Qt calls of the kind already used here, so no further include is needed. Each fixture instance has its own TempDir, so a key removed in one test cannot affect another.

@@ -4,6 +4,7 @@
  * a subfolder. User settings land in the [Veranth] group of the add-ins file. Every tested value
  * reads back exactly, including separators, line breaks, surrounding spaces and non-Latin text. A
  * root that cannot hold files makes saving report false and reading return the default.
+ * Removing a setting makes it absent again, on disk too, and leaves the settings around it alone.
  * FormatSettingNumber renders numbers as the text that is stored.
  */
 #include "platform/settings_store.h"
@@ -22,6 +23,14 @@
 protected:
     testing::TempDir root;
     SettingsStore store{root.Path()};
+
+    // Presence and removal of the settings that SaveUserSetting writes.
+    bool HasUserSetting(const QString& key) const {
+        return store.Contains(QLatin1String(kAddInsApplication), QLatin1String(kProgramTitle), key);
+    }
+    bool RemoveUserSetting(const QString& key) {
+        return store.Remove(QLatin1String(kAddInsApplication), QLatin1String(kProgramTitle), key);
+    }
 };
 
 TEST_F(PlatformSettingsStore, EachApplicationIsAFileAndEachSectionAGroup) {
@@ -49,6 +58,9 @@
     EXPECT_EQ(store.Get(QLatin1String(kAddInsEnginesApplication), QStringLiteral("Engines"), QStringLiteral("SystemDB")),
               QStringLiteral("/srv/local/qor.mdw"));
     EXPECT_TRUE(store.Contains(QLatin1String(kTabrixApplication), QStringLiteral("Options"), QStringLiteral("SystemDB")));
+    // The same key is absent under another section or another application.
+    EXPECT_FALSE(store.Contains(QLatin1String(kTabrixApplication), QStringLiteral("Engines"), QStringLiteral("SystemDB")));
+    EXPECT_FALSE(store.Contains(QLatin1String(kAddInsEnginesApplication), QStringLiteral("Options"), QStringLiteral("SystemDB")));
     // SectionPath is the file path, a space, then the section name in brackets.
     EXPECT_EQ(store.SectionPath(QLatin1String(kAddInsApplication), QStringLiteral("Veranth")), addIns + QStringLiteral(" [Veranth]"));
 }
@@ -57,9 +69,14 @@
     // A key that was never written gives back the default, both before and after other keys are
     // saved in the same section.
     EXPECT_EQ(store.GetUserSetting(QStringLiteral("WindowState"), QStringLiteral("2")), QStringLiteral("2"));
+    // Reading with a default does not store that default.
+    EXPECT_FALSE(HasUserSetting(QStringLiteral("WindowState")));
+    EXPECT_FALSE(HasUserSetting(QStringLiteral("WindowLeft")));
     store.SaveUserSetting(QStringLiteral("WindowLeft"), QStringLiteral("120"));
     EXPECT_EQ(store.GetUserSetting(QStringLiteral("WindowState"), QStringLiteral("2")), QStringLiteral("2"));
     EXPECT_EQ(store.GetUserSetting(QStringLiteral("WindowLeft"), QStringLiteral("0")), QStringLiteral("120"));
+    EXPECT_FALSE(HasUserSetting(QStringLiteral("WindowState")));
+    EXPECT_TRUE(HasUserSetting(QStringLiteral("WindowLeft")));
 }
 
 TEST_F(PlatformSettingsStore, ValuesComeBackAsTheExactTextWritten) {
@@ -82,6 +99,45 @@
         EXPECT_EQ(SettingsStore(root.Path()).GetUserSetting(QStringLiteral("SQLStatement"), QStringLiteral("default")), value)
             << value.toStdString();
     }
+    // The last value is the null one: it counts as present, and the default comes back once it is
+    // removed.
+    EXPECT_TRUE(HasUserSetting(QStringLiteral("SQLStatement")));
+    ASSERT_TRUE(RemoveUserSetting(QStringLiteral("SQLStatement")));
+    EXPECT_EQ(SettingsStore(root.Path()).GetUserSetting(QStringLiteral("SQLStatement"), QStringLiteral("default")),
+              QStringLiteral("default"));
+}
+
+TEST_F(PlatformSettingsStore, RemovedSettingIsAbsentAndItsNeighbourStays) {
+    ASSERT_TRUE(store.SaveUserSetting(QStringLiteral("WindowLeft"), QStringLiteral("120")));
+    ASSERT_TRUE(store.SaveUserSetting(QStringLiteral("WindowState"), QStringLiteral("2")));
+    ASSERT_TRUE(RemoveUserSetting(QStringLiteral("WindowLeft")));
+
+    EXPECT_FALSE(HasUserSetting(QStringLiteral("WindowLeft")));
+    EXPECT_EQ(store.GetUserSetting(QStringLiteral("WindowLeft"), QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(store.GetUserSetting(QStringLiteral("WindowState"), QStringLiteral("0")), QStringLiteral("2"));
+
+    // The files no longer mention the removed key either.
+    const QByteArray bytes = testing::AllFileBytes(root.Path());
+    EXPECT_FALSE(bytes.contains("WindowLeft")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("WindowState=2")) << bytes.constData();
+
+    // A removed key can be saved again.
+    ASSERT_TRUE(store.SaveUserSetting(QStringLiteral("WindowLeft"), QStringLiteral("240")));
+    EXPECT_EQ(store.GetUserSetting(QStringLiteral("WindowLeft"), QStringLiteral("0")), QStringLiteral("240"));
+}
+
+TEST_F(PlatformSettingsStore, RemoveReachesOnlyItsOwnApplicationAndSection) {
+    const QString application = QLatin1String(kTabrixApplication);
+    const QString otherApplication = QLatin1String(kAddInsEnginesApplication);
+    const QString key = QStringLiteral("SystemDB");
+    ASSERT_TRUE(store.Set(application, QStringLiteral("Options"), key, QStringLiteral("first")));
+    ASSERT_TRUE(store.Set(application, QStringLiteral("Engines"), key, QStringLiteral("second")));
+    ASSERT_TRUE(store.Set(otherApplication, QStringLiteral("Options"), key, QStringLiteral("third")));
+
+    ASSERT_TRUE(store.Remove(application, QStringLiteral("Options"), key));
+    EXPECT_FALSE(store.Contains(application, QStringLiteral("Options"), key));
+    EXPECT_EQ(store.Get(application, QStringLiteral("Engines"), key), QStringLiteral("second"));
+    EXPECT_EQ(store.Get(otherApplication, QStringLiteral("Options"), key), QStringLiteral("third"));
 }
 
 TEST_F(PlatformSettingsStore, UnwritableStoreReportsFailure) {
@@ -91,6 +147,9 @@
     EXPECT_FALSE(broken.SaveUserSetting(QStringLiteral("QueryTimeout"), QStringLiteral("15")));
     // The failed save leaves nothing behind, so the read falls back to the default given.
     EXPECT_EQ(broken.GetUserSetting(QStringLiteral("QueryTimeout"), QStringLiteral("15")), QStringLiteral("15"));
+    // A default that differs from the refused text shows which of the two comes back.
+    EXPECT_EQ(broken.GetUserSetting(QStringLiteral("QueryTimeout"), QStringLiteral("30")), QStringLiteral("30"));
+    EXPECT_FALSE(broken.Contains(QLatin1String(kAddInsApplication), QLatin1String(kProgramTitle), QStringLiteral("QueryTimeout")));
 }
 
 TEST(PlatformSettingNumber, PositionsAreSinglePrecisionDecimalText) {
